When the translation of a revealed sentence fails to load, the preview tells the learner to submit the answer again. A learner who revealed the sentence without typing anything cannot follow that advice, because submitting an empty field only brings up the prompt to type something first. The translation then stays missing, although a second request might well succeed. Please offer a direct way to load the translation again from the revealed part. It should appear only when the translation has failed, and using it should not require any text in the answer field. The existing messages should stay as they are.

The translation line has three possible contents. If `m_translation` holds a value, the line shows it. Otherwise, if `m_translationLoading` is true, the line says that loading is under way. Otherwise it reports a failure and asks the learner to submit the answer again. The failure has no flag of its own: it is simply the state in which there is neither a translation nor a running request.

The advice in the failure text does not work for everyone. `submit` normalises the typed text and, if nothing is left, sets the status 「请先输入听写内容，或直接点击「显示答案」。」 and returns. That check does not ask whether the sentence is already revealed. A learner who reveals the sentence with an empty field therefore gets the failure line, submits as told and is turned away before anything is requested. The button that shows the answer is probably disabled once it has been used, so it offers no way out either.

The obvious fix inside `submit` would be to let an empty text through after the reveal. I prefer not to do that. Pressing Enter in an empty field would then silently change meaning depending on whether the sentence is revealed, and the learner would lose a useful prompt. It would also treat loading a translation as if it were answering, when the two are separate concerns. A button below the translation line says what it does and leaves the submit rules alone.

The button should call `loadTranslation` directly instead of going through `reveal`. The reveal step takes the text in the field as the new answer, so a learner who has started to edit the field would see the displayed differences change just because a translation was requested. `loadTranslation` already has the guard I need: it returns when there is no sentence, when a request is running or when a translation is present. After a failure the last two conditions are both false, so the call goes ahead. It is also a method without parameters, so `clicked` can be connected to it directly.

The line's text and the button's visibility must agree. If I repeated the condition on the two fields for the button, a later change to one place could leave a retry button beside a finished translation. So I name the three states in a small enum local to this file and compute the state once per refresh. One helper turns the state into the text, and the button is visible exactly when the state is `failed`. The comment explaining that failure is derived rather than stored moves to the function that derives it.

The button pointer would normally be a member, but that would mean touching the class declaration for something only the refresh needs. The button carries no state beyond its visibility and its enabled flag, so I give it an object name and look it up under `m_revealedPart` with `findChild`. The name comes from one function used by both the construction and the lookup, so the two cannot drift apart. The lookup walks a handful of widgets, which is negligible for a refresh of this screen.

Take a learner who reveals with an empty field and whose request fails. `m_translation` is empty and `m_translationLoading` is false. Under the present lines the label reads 「汉语翻译：翻译加载失败，请再次提交答案重试。」 and submitting produces only the prompt to type. Under the new lines the label is identical, but the state is `failed`, so 「重新加载翻译」 appears below it. Clicking it enters `loadTranslation` with both blocking conditions false, and a new request can start.

While that request runs, `m_translationLoading` is true, the state is `loading`, the label reads 「汉语翻译：正在加载…」 and the button is hidden, so it cannot be clicked twice. If a translation such as 「早上好。」 arrives, the label becomes 「汉语翻译：早上好。」 and the button stays hidden. If the request fails again, the button comes back. An empty string from the service still counts as loaded, because only the presence of a value is tested, just as today.

Saving needs a little care. Moving on to another sentence while a result is being saved should not compete with a fresh request, so the button is disabled whenever `m_saving` is true. The failure text stays as it is, because submitting remains a valid retry for a learner whose field has text in it. The row uses a stretch after the button, so the button keeps its natural width instead of filling the column. The comment in `loadTranslation` about when a failed request is tried again needs to mention the button too.

A test should reveal with an empty field against a service that fails once, check that the button is visible, click it, and expect a second request and the translation in the label. It should also check that the button is hidden while a request is pending and after success, and that submitting an empty field still gives the prompt. One more case worth pinning down is a field edited after the reveal: a retry must leave the feedback label unchanged.

@@ -32,6 +32,43 @@
 using dictation_look::makeLabel;
 using dictation_look::Scheme;
 using dictation_look::schemeFor;
+
+namespace {
+
+// The three things the translation line can report. Its text and the retry button both follow from
+// this one value, so the button never stands beside a translation or a running request.
+enum class TranslationState { loaded, loading, failed };
+
+TranslationState translationState(const std::optional<QString>& translation, bool loading)
+{
+    if (translation)
+        return TranslationState::loaded;
+    // No separate failure flag exists: having neither a translation nor a running request is
+    // what counts as failed.
+    return loading ? TranslationState::loading : TranslationState::failed;
+}
+
+QString translationText(const std::optional<QString>& translation, TranslationState state)
+{
+    const QString label = QStringLiteral("汉语翻译：");
+    switch (state) {
+    case TranslationState::loaded:
+        return label + *translation;
+    case TranslationState::loading:
+        return label + QStringLiteral("正在加载…");
+    case TranslationState::failed:
+        break;
+    }
+    return label + QStringLiteral("翻译加载失败，请再次提交答案重试。");
+}
+
+// The object name under which refreshAnswer finds the retry button.
+QString translationRetryName()
+{
+    return QStringLiteral("translationRetryButton");
+}
+
+} // namespace
 
 void SentenceDictationPreview::buildAnswerArea(QBoxLayout* body)
 {
@@ -79,6 +116,12 @@
     revealed->addWidget(m_feedback);
     revealed->addWidget(m_sentence);
     revealed->addWidget(m_translationLine);
+    auto* retryButton = makeButton(QStringLiteral("重新加载翻译"), QStringLiteral("subtle"), m_revealedPart);
+    retryButton->setObjectName(translationRetryName());
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(retryButton);
+    retryRow->addStretch();
+    revealed->addLayout(retryRow);
     body->addWidget(m_revealedPart);
 
     connect(m_submitButton, &QPushButton::clicked, this, &SentenceDictationPreview::submit);
@@ -86,6 +129,9 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { fireAndForget(next(false), "dictation next"); });
     connect(m_tooEasyButton, &QPushButton::clicked, this,
             [this] { fireAndForget(confirmTooEasy(), "dictation too easy"); });
+    // Asks for the translation alone: submit turns an empty field away, and reveal would replace
+    // the answer whose differences are shown.
+    connect(retryButton, &QPushButton::clicked, this, &SentenceDictationPreview::loadTranslation);
 }
 
 void SentenceDictationPreview::refreshAnswer(const DictationSentence& sentence)
@@ -105,16 +151,11 @@
     if (revealed) {
         refreshFeedback();
         m_sentence->setText(QStringLiteral("正确答案：") + c->currentSentenceText());
-        QString translation = QStringLiteral("汉语翻译：");
-        // No separate failure flag exists: having neither a translation nor a running request is
-        // what shows as failed.
-        if (m_translation)
-            translation += *m_translation;
-        else if (m_translationLoading)
-            translation += QStringLiteral("正在加载…");
-        else
-            translation += QStringLiteral("翻译加载失败，请再次提交答案重试。");
-        m_translationLine->setText(translation);
+        const TranslationState state = translationState(m_translation, m_translationLoading);
+        m_translationLine->setText(translationText(m_translation, state));
+        auto* retryButton = m_revealedPart->findChild<QPushButton*>(translationRetryName());
+        retryButton->setVisible(state == TranslationState::failed);
+        retryButton->setEnabled(!m_saving);
     }
 }
 
@@ -174,7 +215,8 @@
     const QString text = m_answer->toPlainText();
     const bool arabic = m_controller->isArabic();
     // Tests the normalised text, so input that leaves nothing to compare is turned away even if
-    // the field is not blank.
+    // the field is not blank. This holds after the reveal too, which is why a failed translation
+    // has a retry button of its own.
     if (SentenceDictationController::normalize(text, arabic).isEmpty()) {
         setStatus(QStringLiteral("请先输入听写内容，或直接点击「显示答案」。"));
         return;
@@ -208,7 +250,7 @@
 {
     const auto sentence = m_controller ? m_controller->current() : std::nullopt;
     // Allows one request at a time and none once a translation is there. After a failure both
-    // fields are empty, so the next reveal tries again.
+    // fields are empty, so the retry button or the next reveal tries again.
     if (!sentence || m_translationLoading || m_translation)
         return;
     const auto own = jsonOptionalString(sentence->json(), "chineseTranslation");
